When BleedIntoTransparent spreads colour into transparent texels, it handles each ring in three separate passes: one to colour its texels, one to mark them as coloured and one to find the next ring. Each reached texel therefore has its neighbours walked twice during the spreading, which is wasted work on textures with large transparent areas. Spreading should take a single pass over the reached texels, with one neighbourhood walk for each of them. The resulting texels must stay byte for byte the same, and working storage must not grow.

The spreading loop in BleedIntoTransparent works on one ring at a time, the ring being the stretch of `queue` from `head` to `ringEnd`. A first loop colours the ring from neighbours in state `kColoured`, a second sets the ring's texels to `kColoured`, and a third calls `neighbours` again on the same texels to find those still `kWaiting` and queue them. So each queued texel is read from the queue three times and has its eight neighbours walked twice, on top of the walk that the seeding loop already makes for a waiting texel.

The cause is that `kQueued` says too little. It covers both the ring being coloured and the next one, and it says nothing about which ring a texel belongs to. The code therefore has to hold back the change to `kColoured` until the whole ring is done. Otherwise a texel coloured a moment ago would count as a source for its neighbour in the same ring, and the result would depend on the order of the queue. The separate marking loop exists only to protect that rule.

If the state records the ring instead, the delay is not needed. I count rings outward from the opaque texels, which are ring 0. Two texels that touch are at most one ring apart, because a texel next to one in ring r is reached no later than ring r + 1, and the same holds the other way round. So while I colour a texel of ring r, its reached neighbours are in ring r - 1, r or r + 1. The ones that count today are exactly those in ring r - 1, since these are the only neighbours coloured before its ring starts.

That means three marks used in turn are enough: `kRing0`, `kRing1` and `kRing2`, with `kRing0` again for ring 3. `NextRing` gives the mark after a given one, and applying it twice gives the mark before. Two marks would be too few, because the nearer and the further ring would then share one. Storing the full ring number would also work, but the one-byte state runs out after 255 rings, and a wider type would cost storage for every texel. With three marks, `state` stays one byte per texel and `queue` keeps its size.

With these marks the ring loops collapse into one loop over the queue. For each texel it derives `further` and `nearer` from the texel's own mark and walks the neighbours once. A waiting neighbour gets the mark `further` and joins the queue; a neighbour marked `nearer` adds its colour to `sums`. The queue is first in, first out, so ring r lies wholly before ring r + 1, and the colours read from ring r - 1 are final by then. Neighbours in the same ring match neither test, so the order within a ring still does not matter.

Take an IA88 texture five texels wide and one high, with opaque texels at both ends, intensities 10 and 21, and three transparent texels of intensity 0 between them. Today the seeding loop queues texels 1 and 3. The first loop gives them 10 and 21, the second marks them `kColoured`, and the third queues texel 2. The next round of the `while` loop then gives texel 2 the value (10 + 21 + 1) / 2, which is 16.

With the new marks, `state` is 1, 2, 0, 2, 1 after seeding. Texel 1 has mark 2, so `further` is 3 and `nearer` is 1: it takes 10 from texel 0, and texel 2 gets mark 3 and is queued. Texel 3 then takes 21 from texel 4 and passes over texel 2, whose mark is 3. Texel 2 has `nearer` equal to 2, so it averages texels 1 and 3 to 16 as before. With only two marks, texel 2 would look like a ring 0 texel to texel 3, which would then average 21 with a stale 0 and get 11.

The division by `n` needs the same care as before. A texel enters the queue either because the seeding loop saw it touch a ring 0 texel, or because a texel of the ring before it marked it `further`. In both cases at least one neighbour carries its `nearer` mark, so `n` is at least 1. A texel is queued only when it leaves `kWaiting`, so it is queued once, and `tail` cannot pass the `transparent` entries allocated for the queue.

The seeding loop needs just the new names: it looks for `kRing0` and sets `kRing1`. No texel of ring 3 exists at that point, so `kRing0` there means opaque and nothing else. Both allocations still come before the first texel is written, so a failed one still returns false with the texture unchanged, and quality_work.cpp treats false as a failure just as it does now.

A test should pin the five-texel row above, which catches a mix-up between neighbouring rings. A longer row with one opaque texel at its end should run past ring 3, where the marks repeat, and every texel should take the opaque colour. A two-dimensional RGBA8888 case with several opaque texels of different colours, compared against a plain ring-by-ring reference, would cover the averaging and its rounding.

@@ -9,10 +9,19 @@
 namespace texelkit {
 namespace {
 
-// States of a texel during the spreading.
-constexpr std::uint8_t kColoured = 0;  // opaque, or given its colour in an earlier ring
-constexpr std::uint8_t kWaiting = 1;   // transparent, not reached yet
-constexpr std::uint8_t kQueued = 2;    // in the ring being coloured or the next
+// Marks of a texel during the spreading. Rings are counted outward from the
+// opaque texels, which are ring 0.
+constexpr std::uint8_t kWaiting = 0;  // transparent, not reached yet
+constexpr std::uint8_t kRing0 = 1;    // opaque, or in ring 3, 6, ...
+constexpr std::uint8_t kRing1 = 2;    // in ring 1, 4, 7, ...
+constexpr std::uint8_t kRing2 = 3;    // in ring 2, 5, 8, ...
+
+// The mark of the ring after one marked `ring`; applied twice, that of the ring
+// before. Neighbours are at most one ring apart, so three marks used in turn
+// tell the nearer ring, the same ring and the further ring from each other.
+constexpr std::uint8_t NextRing(std::uint8_t ring) {
+  return ring == kRing2 ? kRing0 : static_cast<std::uint8_t>(ring + 1);
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
   WorkBuffer<std::uint8_t> state;
   WorkBuffer<std::uint32_t> queue;
   if (!state.Allocate(count) || !queue.Allocate(transparent)) return false;
-  for (std::size_t i = 0; i < count; ++i) state[i] = texels[i * bytes] < threshold ? kWaiting : kColoured;
+  for (std::size_t i = 0; i < count; ++i) state[i] = texels[i * bytes] < threshold ? kWaiting : kRing0;
 
   // Calls visit(neighbour index) for each of the eight neighbours of texel i.
   auto neighbours = [width, height](std::size_t i, auto visit) {
@@ -51,37 +60,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (state[i] != kWaiting) continue;
     bool touches = false;
-    neighbours(i, [&](std::size_t n) { touches |= state[n] == kColoured; });
+    neighbours(i, [&](std::size_t n) { touches |= state[n] == kRing0; });
     if (touches) {
-      state[i] = kQueued;
+      state[i] = kRing1;
       queue[tail++] = static_cast<std::uint32_t>(i);
     }
   }
-  std::size_t head = 0;
-  while (head < tail) {
-    const std::size_t ringEnd = tail;
-    // Colours come only from texels coloured before this ring, so the order
-    // within a ring does not matter.
-    for (std::size_t k = head; k < ringEnd; ++k) {
-      const std::size_t i = queue[k];
-      unsigned sums[3] = {0, 0, 0};
-      unsigned n = 0;
-      neighbours(i, [&](std::size_t m) {
-        if (state[m] != kColoured) return;
+  // The queue holds the rings one after another, so the nearer neighbours of a
+  // texel have their colours when its turn comes. Colours come only from them,
+  // so the order within a ring does not matter.
+  for (std::size_t head = 0; head < tail; ++head) {
+    const std::size_t i = queue[head];
+    const std::uint8_t further = NextRing(state[i]);
+    const std::uint8_t nearer = NextRing(further);
+    unsigned sums[3] = {0, 0, 0};
+    unsigned n = 0;
+    neighbours(i, [&](std::size_t m) {
+      if (state[m] == kWaiting) {
+        state[m] = further;
+        queue[tail++] = static_cast<std::uint32_t>(m);
+      } else if (state[m] == nearer) {
         ++n;
         for (unsigned b = 1; b < bytes; ++b) sums[b - 1] += texels[m * bytes + b];
-      });
-      for (unsigned b = 1; b < bytes; ++b) texels[i * bytes + b] = static_cast<std::uint8_t>((sums[b - 1] + n / 2) / n);
-    }
-    for (std::size_t k = head; k < ringEnd; ++k) state[queue[k]] = kColoured;
-    for (std::size_t k = head; k < ringEnd; ++k) {
-      neighbours(queue[k], [&](std::size_t m) {
-        if (state[m] != kWaiting) return;
-        state[m] = kQueued;
-        queue[tail++] = static_cast<std::uint32_t>(m);
-      });
-    }
-    head = ringEnd;
+      }
+    });
+    for (unsigned b = 1; b < bytes; ++b) texels[i * bytes + b] = static_cast<std::uint8_t>((sums[b - 1] + n / 2) / n);
   }
   return true;
 }
